The font settings dialog shows each chosen font on a sample of fixed size, 240 by 64 pixels. With a large font the text sample wraps onto more lines than fit, so the rest is cut off, and a word wider than 240 pixels loses its end. The user then confirms a font without seeing the sample whole. Let the dialog grow with its samples as far as the screen has room, and return to its present size for fonts that fit it. It must still open centred and must stay on the screen when it grows.

The dialog exists so that the user sees a font before pressing OK, and the weak point is the room it gives that view. Both samples are created in rectangles of 240 by 64 pixels, the dialog is fixed at 332 by 250, and ShowSamples only calls ShowIn for the two labels. No geometry follows the font, although the size of the wrapped text depends on it entirely.

The comment in Sample says that word wrap with top alignment keeps a large font's sample inside its rectangle. That is true only in the sense that the label clips. Wrapping moves words to further lines, but lines below 64 pixels are not drawn. A word wider than 240 pixels is not broken either, so its right end is lost.

Take a text font whose lines are 37 pixels high and whose sample wraps to three lines at a width of 240, which is roughly what 24 points gives on an ordinary display. The sample needs 111 pixels and has 64, so the user sees one whole line and part of the second. With the new layout the sample becomes 111 pixels high, which is 47 more than designed. The dialog becomes 332 by 297, the second heading moves from y 96 to 143, its button from 112 to 159, and OK from 184 to 231.

At the other end, a font that wraps to two lines of 21 pixels needs 42 pixels. HeightFor never returns less than the designed 64, so all the differences are zero and the dialog keeps its 332 by 250 pixels with every control where it stands today. This matters because the present arrangement is fine for moderate fonts, and a dialog that shrank around them would only be restless.

I considered putting each sample in a scroll area. That would leave the outer size alone, but the user would have to scroll a 64-pixel window to judge a big font, which defeats the purpose of a sample. Scaling the sample font down is worse, because the sample would no longer show what OK applies. Qt layouts could replace the fixed coordinates, but they bring style-dependent spacing and would shift the controls for ordinary fonts too. Growing from the designed rectangles keeps the look and changes only what has to change.

The coordinates are currently literals in the constructor, and ShowSamples now needs the same values as a starting point. I therefore give the movable places names at the top of the anonymous namespace and use them in both functions. ShowSamples always calculates from these designed places and never from the current geometry. Repeated choices cannot accumulate offsets that way, and choosing a small font after a large one brings the dialog back to its designed size.

Width comes first in the measurement. WidestWord splits a sample's text at spaces and measures each word in the label's own font, with one pixel added because the advance is rounded. Both samples share one width, since they stand in one column. If the widest word needs 380 pixels, the samples become 380 wide and the dialog 472, and OK moves right by 140 so that it keeps its distance from the right edge.

For the height I ask QLabel::heightForWidth. It measures with the label's font and its wrap setting, so it should agree with what the label then paints. KvWrappedHeight from the label header is tempting, but it describes how a TKvlabel gives height to its text, and the samples are QLabel objects. Asking the widget that does the drawing is the safer choice.

Growth needs a limit, because a very large font can ask for more than a screen has. MostFor takes the screen's available size, subtracts the 92 by 122 pixels that surround the samples, and leaves 16 by 48 for the window frame. On an available area of 800 by 800 the samples may therefore be 692 pixels wide and 630 high together. If they are too tall at the first width, RoomsFor widens them in steps of 40 pixels, since a wider sample normally wraps to fewer lines, and it stops when the heights fit or the width limit is reached.

If even the full width is not enough, something has to be cut, and I want the division to be fair. Each sample may take half of the height, or whatever the other one leaves if that is more. With 630 pixels available, a text sample that wants 900 and a reference sample that wants 64 get 566 and 64. The short one stays whole, and the sum never exceeds the limit. On a tiny screen, or with no screen at all, the limits fall back to the designed 240 by 128, so the samples never have less room than today.

The order in showEvent has to change as well. At present the dialog centres itself from rect() and calls FormActivate afterwards. FormActivate can now change the size, so centring first would leave an enlarged dialog too low and too far right. I call it before the move. For a dialog that keeps its designed size the calculated position is the same as before, because the expression itself does not change.

A font can also be chosen while the dialog is open, and then the window grows to the right and downwards from where the user has put it. Centring it again would discard that position, so KeepOnScreen only pushes the frame back inside the available area when an edge lies outside. Choose calls it only if the size has really changed, so a choice that fits does not move the window. The top and left edges are checked last, so if the frame is larger than the area, its title bar wins. The same function runs after the centring, where a tall dialog could otherwise reach under a task bar.

The hidden labels depend on the panel covering them, so Panel1 has to take the full client rectangle after every resize and not only in the constructor. The edited fonts themselves are not involved: the samples are still drawn from TextFontOfLabel and RefFontOfLabel, and the main window, which takes the fonts from those two functions, gets the same values. One visible cost is that OK moves when a large font is chosen, which I accept because the alternative is a cut sample.

A test can replace ChooseFont and look at TextSample() without a real font dialog. It should pin that a small font leaves the dialog at 332 by 250, and that a large one gives a sample at least as high as its heightForWidth at the current width when the screen allows it. It should also check that going back to a small font restores the designed size, and that the enlarged dialog opens centred. Exact pixel heights are best left out, because they depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size settings dialog whose sunken panel holds two font buttons and two wrapping
- * sample labels, with two hidden TKvlabel labels stacked under that panel to hold the fonts being
- * edited. When the program shows the dialog, it centres itself and FormActivate loads the chosen
- * pane's stored text and reference fonts into the hidden labels. A button click runs Choose, which
+ * Builds a settings dialog that sizes itself to its font samples; the user cannot resize it. A
+ * sunken panel holds two font buttons and two wrapping sample labels, with two hidden TKvlabel
+ * labels stacked under that panel to hold the fonts being edited. When the program shows the
+ * dialog, FormActivate loads the chosen pane's stored text and reference fonts into the hidden
+ * labels, and the dialog then centres itself. A button click runs Choose, which
  * asks ChooseFont for a font and, on acceptance, writes it into the matching hidden label and
  * charset field. The samples are always redrawn from the hidden labels, so they show exactly what
  * TextFontOfLabel and RefFontOfLabel return. setPanes and FontPane must be set before showing for
@@ -16,6 +17,7 @@
 #include "Look.h"
 #include "ReaderState.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 #include <QStyle>
 
 namespace {
+
+// The dialog as designed, for samples that fit their places. Larger samples push the controls
+// below and beside them away from these places.
+constexpr QSize DesignSize(332, 250);
+constexpr QRect TextSamplePlace(76, 24, 240, 64);
+constexpr QPoint RefHeadingPlace(16, 96);
+constexpr QRect RefButtonPlace(16, 112, 49, 25);
+constexpr QRect RefSamplePlace(76, 112, 240, 64);
+constexpr QRect OkPlace(240, 184, 75, 25);
+
+// Screen room left free for the window's frame and title bar.
+constexpr QSize FrameAllowance(16, 48);
+// How much wider the samples get at a time while they are too tall for the screen.
+constexpr int WidthStep = 40;
 
 QLabel* Heading(const QString& caption, QWidget* parent, const QPoint& at) {
     auto* label = new QLabel(caption, parent);
@@ -46,8 +62,8 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Word wrap with top alignment keeps a large font's sample inside its 240 by 64 rectangle,
-    // starting from the top left corner.
+    // The sample wraps at word boundaries from the top left corner; ShowSamples enlarges the label
+    // when a font needs more room than its place gives.
     label->setWordWrap(true);
     return label;
 }
@@ -67,20 +83,97 @@
     label->setFontColor(font.Color);
 }
 
+// The room the two samples get: one width for both, and a height for each.
+struct SampleRooms {
+    int width = 0;
+    int textHeight = 0;
+    int refHeight = 0;
+};
+
+// The width of a sample's widest word: word wrap does not break it.
+int WidestWord(const QLabel* sample) {
+    const QFontMetrics metrics = sample->fontMetrics();
+    const QStringList words = sample->text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    // The advance is rounded to whole pixels; one more keeps the word from being cut.
+    return widest + 1;
+}
+
+// The height of a sample wrapped within width pixels, never less than designed.
+int HeightFor(const QLabel* sample, int width) {
+    return qMax(TextSamplePlace.height(), sample->heightForWidth(width));
+}
+
+// The greatest width of the samples, and the greatest sum of their heights, with which the dialog
+// fits a screen; never less than designed.
+QSize MostFor(const QScreen* screen) {
+    const QSize least(TextSamplePlace.width(), TextSamplePlace.height() + RefSamplePlace.height());
+    if (!screen)
+        return least;
+    const QSize around = DesignSize - least;
+    return (screen->availableSize() - around - FrameAllowance).expandedTo(least);
+}
+
+SampleRooms RoomsFor(const QLabel* textSample, const QLabel* refSample, const QSize& most) {
+    SampleRooms rooms;
+    rooms.width = qBound(TextSamplePlace.width(),
+                         qMax(WidestWord(textSample), WidestWord(refSample)), most.width());
+    const auto measure = [&] {
+        rooms.textHeight = HeightFor(textSample, rooms.width);
+        rooms.refHeight = HeightFor(refSample, rooms.width);
+    };
+    measure();
+    // Wider samples wrap to fewer lines.
+    while (rooms.textHeight + rooms.refHeight > most.height() && rooms.width < most.width()) {
+        rooms.width = qMin(rooms.width + WidthStep, most.width());
+        measure();
+    }
+    // Where the screen is still too low, each sample may take half of the height, or all that the
+    // other one leaves.
+    const int share = most.height() / 2;
+    const int textWanted = rooms.textHeight;
+    const int refWanted = rooms.refHeight;
+    rooms.textHeight = qMin(textWanted, qMax(share, most.height() - refWanted));
+    rooms.refHeight = qMin(refWanted, qMax(share, most.height() - textWanted));
+    return rooms;
+}
+
+// Moves a window back inside its screen's available area if an edge lies outside.
+void KeepOnScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    QRect place = window->frameGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // The top left corner comes last, so that the title bar stays in reach.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    if (place.topLeft() != window->pos())
+        window->move(place.topLeft());
+}
+
 } // namespace
 
 TfPodesiFont::TfPodesiFont(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fPodesiFont"));
     setWindowTitle(QStringLiteral("Vidoslov - podešavanja"));
-    setFixedSize(332, 250);
+    setFixedSize(DesignSize);
     setFont(ArialPixels(11, false));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    // Set after setFixedSize so the panel covers the whole 332 by 250 client area and can hide the
-    // labels stacked beneath it.
+    // Set after setFixedSize so the panel covers the whole client area and can hide the labels
+    // stacked beneath it. ShowSamples does the same whenever it resizes the dialog.
     Panel1->setGeometry(rect());
 
     Label1 = Heading(QStringLiteral("Podešavanje teksta:"), Panel1, {16, 8});
@@ -88,19 +181,19 @@
     BtnFontTekst = FontButton(Panel1, {16, 24, 49, 25});
     BtnFontTekst->setObjectName(QStringLiteral("BtnFontTekst"));
     LabelUzorakTeksta =
-        Sample(QStringLiteral("1. U početku stvori Bog nebo i zemlju."), Panel1, {76, 24, 240, 64});
+        Sample(QStringLiteral("1. U početku stvori Bog nebo i zemlju."), Panel1, TextSamplePlace);
     LabelUzorakTeksta->setObjectName(QStringLiteral("LabelUzorakTeksta"));
 
-    Label2 = Heading(QStringLiteral("Podešavanje referenci:"), Panel1, {16, 96});
+    Label2 = Heading(QStringLiteral("Podešavanje referenci:"), Panel1, RefHeadingPlace);
     Label2->setObjectName(QStringLiteral("Label2"));
-    BtnFontPok = FontButton(Panel1, {16, 112, 49, 25});
+    BtnFontPok = FontButton(Panel1, RefButtonPlace);
     BtnFontPok->setObjectName(QStringLiteral("BtnFontPok"));
-    LabelUzorakPok = Sample(QStringLiteral("1 MOJ 10:5"), Panel1, {76, 112, 240, 64});
+    LabelUzorakPok = Sample(QStringLiteral("1 MOJ 10:5"), Panel1, RefSamplePlace);
     LabelUzorakPok->setObjectName(QStringLiteral("LabelUzorakPok"));
 
     BtnOk = new QPushButton(QStringLiteral("OK"), Panel1);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setGeometry(240, 184, 75, 25);
+    BtnOk->setGeometry(OkPlace);
     BtnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BtnOk->setDefault(true);
 
@@ -148,9 +241,12 @@
     // otherwise reload the stored fonts and throw away choices not yet confirmed with OK.
     if (event->spontaneous())
         return;
-    if (const QScreen* s = screen())
+    // The loaded fonts decide the dialog's size, so they come before the centring.
+    FormActivate();
+    if (const QScreen* s = screen()) {
         move(s->geometry().center() - rect().center());
-    FormActivate();
+        KeepOnScreen(this);
+    }
 }
 
 const TKvFont* TfPodesiFont::StoredTextFont() const {
@@ -182,7 +278,11 @@
     // The label's QFont cannot carry a character set, so the chosen one is kept in the caller's
     // field and attached again by TextFontOfLabel or RefFontOfLabel.
     charset = font.Charset;
+    const QSize before = size();
     ShowSamples();
+    // The dialog grows from where the user has put it; a choice that fits does not move it.
+    if (size() != before)
+        KeepOnScreen(this);
 }
 
 void TfPodesiFont::BtnFontTekstClick() {
@@ -205,4 +305,19 @@
 void TfPodesiFont::ShowSamples() {
     ShowIn(LabelUzorakTeksta, TextFontOfLabel());
     ShowIn(LabelUzorakPok, RefFontOfLabel());
-}
+
+    // Always reckoned from the designed places, so a smaller font brings the design back.
+    const SampleRooms rooms = RoomsFor(LabelUzorakTeksta, LabelUzorakPok, MostFor(screen()));
+    const int wider = rooms.width - TextSamplePlace.width();
+    const int textTaller = rooms.textHeight - TextSamplePlace.height();
+    const int refTaller = rooms.refHeight - RefSamplePlace.height();
+
+    setFixedSize(DesignSize + QSize(wider, textTaller + refTaller));
+    Panel1->setGeometry(rect());
+    LabelUzorakTeksta->setGeometry(TextSamplePlace.adjusted(0, 0, wider, textTaller));
+    Label2->move(RefHeadingPlace + QPoint(0, textTaller));
+    BtnFontPok->setGeometry(RefButtonPlace.translated(0, textTaller));
+    LabelUzorakPok->setGeometry(
+        RefSamplePlace.translated(0, textTaller).adjusted(0, 0, wider, refTaller));
+    BtnOk->setGeometry(OkPlace.translated(wider, textTaller + refTaller));
+}
